The "network" switch is often typed by hand, in the settings file or in an environment variable, yet it only counts when it is spelled exactly "online", "offline", "cellular" or "unknown". "Offline", or "offline" with a stray space after it, is silently ignored, and the app carries on with the system status or WiFi. Someone who believes they have taken the app offline is then testing the wrong thing. Please accept these four words regardless of ASCII letter case and of whitespace around them. Any other value should still be ignored, as it is today.

currentNetworkReachability reads the "network" switch through ServicesSettings::value and compares the text with four literals using plain operator==. A value that equals none of them leaves the block without any effect, and the function goes on to systemReachability. The comment above the block says so openly: matching is exact and case-sensitive, and "ONLINE" and "none" are treated alike. Those two cases are different in kind, though. "none" is not a word the switch knows, whereas "ONLINE" is a known word in capitals.

The strictness matters because of where the text comes from. Besides the run-time override, the switch can come from THRUMBELT_NETWORK or from a JSON settings file that a person may edit while the app runs. Capital letters and stray blanks are ordinary slips in both places. The result is also misleading, because an ignored "Offline" usually ends in a reachable answer, which is the opposite of what was asked for. Kits such as the remote configuration and the update checker ask isNetworkReachable before they act, so they would probably carry on as if online.

I want the interpretation of the text in one small helper in the anonymous namespace, reachabilityForSwitch, which returns an optional NetworkReachability. It strips whitespace from both ends, lowers the letters and then compares with the same four words. An empty optional means that the text is not a switch word. That is distinct from the word "unknown", which gives an optional holding NetworkReachability::Unknown. The distinction matters because "unknown" must be returned as a forced answer, while an unrecognised value must let the lookup continue to the system backend.

Normalising inside setNetworkSwitch would be the other obvious choice, but it would only cover the run-time override. The environment variable and the file never pass through that function, and they are where hand-typed text is most likely. Doing it in ServicesSettings would reach every switch of every kit, including ones such as a host name where altering the text could be wrong. Reading the value tolerantly in currentNetworkReachability covers all three layers and leaves the stored text as it was given.

For the letters I lower only 'A' to 'Z' by hand instead of calling std::tolower. The four words are plain ASCII, std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Bytes outside that range stay as they are, so a value with accented letters simply matches nothing. The blanks I strip are space, tab, carriage return, newline, vertical tab and form feed.

Take "Offline" first. Today it fails all four comparisons, so the answer comes from the system backend, or is WiFi when the backend gives none. With the helper it becomes "offline" and the function returns NotReachable. Now take " cellular" followed by a newline. Today it is ignored in the same way. In the helper the first non-blank character is at index 1 and the last at index 8, so the substring is the eight characters of "cellular" and the result is ReachableCellular.

The edge cases are an empty value and one made only of blanks. For both, find_first_not_of returns npos, and the helper returns std::nullopt before it computes a substring, so they fall through as they do now. "none" and "off line" still match nothing, because blanks inside the text are kept. The exact lower-case words give the same four results as before. One consequence is worth stating: "ONLINE" now forces ReachableWiFi even while the system reports itself disconnected, which is what "online" already does.

Two comments have to follow. The one in currentNetworkReachability would become false, and the summary at the top of the file should say that case and surrounding blanks do not count. A test should pin "Offline" and a padded "cellular" through setNetworkSwitch, and check that "UNKNOWN" gives Unknown. It should also check, under the virtual driver with the system backend left off, that "none" and a blank-only value still give ReachableWiFi.

@@ -1,7 +1,8 @@
 /*
  * Decides the current reachability in a fixed order. A recognised "network" switch value comes
- * first; then the Qt QNetworkInformation backend, read only on the main thread and only under the
- * real driver or the testing flag; otherwise WiFi. The backend is loaded lazily on the first
+ * first, whatever its letter case and the blanks around it; then the Qt QNetworkInformation
+ * backend, read only on the main thread and only under the real driver or the testing flag;
+ * otherwise WiFi. The backend is loaded lazily on the first
  * eligible query. It is then connected to the reachability and transport signals, so listening
  * path monitors check at once. setNetworkSwitch writes the run-time override and triggers that
  * check directly. A static initializer hands the store page sheet a probe that asks this same
@@ -19,12 +20,36 @@
 #include <QNetworkInformation>
 
 #include <atomic>
+#include <string_view>
 
 namespace Services {
 namespace {
 
 // Atomic because currentNetworkReachability, and so this flag's read, may run on any thread.
 std::atomic<bool> gSystemBackendInTests{false};
+
+// The reachability a "network" switch value asks for, or none when it is not one of the four
+// words. People type the value by hand (environment, settings file), so letter case and blanks
+// around the word do not count: "Offline" and " offline\n" both mean "offline".
+std::optional<NetworkReachability> reachabilityForSwitch(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = value.find_first_not_of(blanks);
+    // Empty or nothing but blanks: no word at all.
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(blanks);
+    std::string word(value.substr(first, last - first + 1));
+    // The words are plain ASCII, so the letters are lowered without regard to the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "offline") return NetworkReachability::NotReachable;
+    if (word == "cellular") return NetworkReachability::ReachableCellular;
+    // A forced Unknown is an answer of its own, unlike none.
+    if (word == "unknown") return NetworkReachability::Unknown;
+    if (word == "online") return NetworkReachability::ReachableWiFi;
+    return std::nullopt;
+}
 
 // The system's status, or none when no backend loads or it does not know. Main thread only (the
 // backend is a QObject of the main thread); other threads get none.
@@ -83,13 +108,10 @@
 
 NetworkReachability currentNetworkReachability()
 {
-    // Matching is exact and case-sensitive: a value such as "ONLINE" or "none" matches nothing and
-    // falls through to the system backend.
-    if (auto forced = ServicesSettings::value("network", "THRUMBELT_NETWORK")) {
-        if (*forced == "offline") return NetworkReachability::NotReachable;
-        if (*forced == "cellular") return NetworkReachability::ReachableCellular;
-        if (*forced == "unknown") return NetworkReachability::Unknown;
-        if (*forced == "online") return NetworkReachability::ReachableWiFi;
+    // A value that is not one of the switch's words, such as "none", falls through to the system
+    // backend.
+    if (const auto value = ServicesSettings::value("network", "THRUMBELT_NETWORK")) {
+        if (const auto forced = reachabilityForSwitch(*value)) return *forced;
     }
     if (auto system = systemReachability()) return *system;
     // With no switch and no usable backend, for example under the virtual driver or off the main
